The red delete button that a swipe puts on a row looks the same whether or not a finger is on it. The user cannot tell that the press has registered, or that lifting now would delete and sliding off first would not. While a touch that began on the button is over it, the button should look pressed. When the action fires must stay as it is.

DeleteConfirmationButton already knows when it is being pressed: touchesBegan sets pressed_, and touchesEnded and touchesCancelled clear it. None of that reaches the screen, because drawRect always fills with kDeleteRed and no touch handler calls setNeedsDisplay. touchesMoved is empty, so the button does not notice a finger sliding off it either. The action deletes something, so the user should be able to see whether lifting the finger will trigger it.

Drawing from pressed_ alone would not be enough. That flag stays true while the finger is away from the button, and it has to, since sliding off and back before lifting still fires the action. A button drawn from it would look pressed at a moment when lifting does nothing. Clearing pressed_ on the way out would fix the look but change when the action fires. I therefore keep pressed_ as it is and add a second flag, darkened_, used for drawing alone. Deriving the button from Control is another way, but its kTouchSlop of 70 points counts touches well outside the bounds as inside, which disagrees with the test touchesEnded makes here.

The look and the action have to agree on what inside means, so the expression in touchesEnded moves into touchIsInside, and touchesMoved asks the same question. An event with no touches still counts as outside. setDarkened goes through assignIfChanged, so a finger moving about within the button does not ask for a redraw on each move. Only crossing the edge does.

Take a button with bounds of 70 by 30 and a touch that begins at (35, 15), moves to (35, 40), returns to (35, 15) and lifts there. Today the fill is 0xd81f1f throughout and the action runs at the end. With the change the fill is 0xa01616 after the touch begins, 0xd81f1f while the finger is at (35, 40), 0xa01616 again on its return, and 0xd81f1f once it lifts, and the action still runs. If the finger lifts at (35, 40) instead, the action does not run in either case, and now the button already shows the plain red before the lift. This assumes that pointInside is the usual bounds test, which it probably is.

The darker fill has to go before the action is called, not after it. The action may remove the button, but it may also leave it in place, for example behind a question to the user, and the button should not look held down then. A cancelled touch clears the look as well, and a move that arrives after a cancel does not bring it back, because touchesMoved also requires pressed_. A test should pin down the fill colour at each step of the example above and after a cancel, and check that the action runs once for the slide off and back and does not run for a lift outside.

@@ -31,6 +31,8 @@
 const Color kSelectionGray = Color::white(0.75);
 const Color kAccessoryGray = Color::white(0.5);
 const Color kDeleteRed = Color::hex(0xd81f1f);
+// The delete button under a finger.
+const Color kDeleteRedPressed = Color::hex(0xa01616);
 const Color kInsertGreen = Color::hex(0x2fa83a);
 
 // The red button a swipe shows on a row; it handles its own touches so the tap does not select.
@@ -49,15 +51,24 @@
     // the button. The two must use one font or the text would no longer fit.
     static Font font() { return Font::boldSystemFontOfSize(15); }
 
-    void touchesBegan(const TouchSet&, const TouchEvent&) override { pressed_ = true; }
+    void touchesBegan(const TouchSet&, const TouchEvent&) override {
+        pressed_ = true;
+        setDarkened(true);
+    }
     // Moving the finger leaves pressed_ alone. Only the place where the touch ends counts, so
-    // sliding off the button and back before lifting still fires the action.
-    void touchesMoved(const TouchSet&, const TouchEvent&) override {}
-    void touchesCancelled(const TouchSet&, const TouchEvent&) override { pressed_ = false; }
+    // sliding off the button and back before lifting still fires the action. The look follows the
+    // finger, to show whether lifting it now would fire.
+    void touchesMoved(const TouchSet& touches, const TouchEvent&) override {
+        setDarkened(pressed_ && touchIsInside(touches));
+    }
+    void touchesCancelled(const TouchSet&, const TouchEvent&) override {
+        pressed_ = false;
+        setDarkened(false);
+    }
     void touchesEnded(const TouchSet& touches, const TouchEvent&) override {
-        // An ended event with no touches counts as outside, which also keeps front() from being
-        // called on an empty set.
-        bool inside = !touches.empty() && pointInside(touches.front()->locationInView(this));
+        // Before the action, which may leave the button showing.
+        setDarkened(false);
+        bool inside = touchIsInside(touches);
         if (pressed_ && inside && action_) {
             // The action may remove this button; keep it alive until it returns.
             auto keep = shared_from_this();
@@ -69,7 +80,7 @@
 
     void drawRect(Graphics& g, const Rect&) override {
         Rect b = bounds();
-        g.setFillColor(kDeleteRed);
+        g.setFillColor(darkened_ ? kDeleteRedPressed : kDeleteRed);
         g.addRoundedRect(b, 5);
         g.fillPath();
         g.setFillColor(Color::white(1));
@@ -81,6 +92,18 @@
     std::string title_;
     std::function<void()> action_;
     bool pressed_ = false;
+    // Only the look: unlike pressed_, false while the finger is off the button.
+    bool darkened_ = false;
+
+    // An event with no touches counts as outside, which also keeps front() from being called on
+    // an empty set.
+    bool touchIsInside(const TouchSet& touches) const {
+        return !touches.empty() && pointInside(touches.front()->locationInView(this));
+    }
+
+    void setDarkened(bool darkened) {
+        if (assignIfChanged(darkened_, darkened)) setNeedsDisplay();
+    }
 };
 
 // The indicator at the left of an editing row: a red disc with a white bar to delete, a green one
